The tests of the writers into stored bills say too little when one goes wrong. An unexpected message shows up as a bare count, a writer's first call may end failed without being noticed, and a refused stale deletion is held only to leaving the head row. The refusals for a missing bill are tried with number 9 alone, and their effect on storage is read once, after all the writers have run. Failures should give the message texts and name the writer, and these gaps should be closed, including withdrawing through DDStopStamped, so a broken refusal can be traced.

Both tests are about what an operator is told and what stays stored, yet their own failures are poor at telling either. In the first test the check after a write is that `messages_.Count()` equals 0. If a writer shows a message, the failure reports 1 against 0 and the text is lost, although the text is the reason. The second test already compares `test::MessageTexts(messages_)` with the expected lines, so the better form is already in use.

The first test also has no way to see whether a call completed. Each case calls `Bills()->...` inside its lambda, so the `com::Ref` that records the status is a temporary and is gone when the lambda returns. `Failed()` belongs to that reference. The second test solves this by passing the reference into the writer and asking it afterwards. I want the same shape in the first test: `write` takes a `com::Ref<IBillTable>&`, and the loop owns the object. `settles7` needs the same parameter, because it is used as one of the writers.

I considered keeping the signatures and only printing the messages when something fails. That would repair the count but would leave a silent failure unseen, and some calls of this program can fail without showing anything. Checking the answers instead is not attractive either: the five writers answer different things, and a neutral answer does not tell a failure from a success. The call status is the one thing they share.

For the first write I can assert that the call is not failed and that the texts are an empty list. The existing checks already require that it stored its value, moved the version by one and showed nothing, so a completed call is what they imply. For the repeated write I do not assert the status. These checks only say that the repeat changes nothing, and whether for instance a second `DelDataDW(62, 2)` counts as a success is not settled by them. I attach the message texts to its two checks instead, so a refusal there explains itself.

An example shows the difference. Suppose `BilllDateID(54, "", 5, 0, 9)` is stopped by a lock and tells the operator 另一工作站正在使用此单据或数据表,请稍后重试!. Today the first failure is 1 against 0, followed by a wrong serial for bill 5. Afterwards the status check fails, and the list comparison prints that sentence, so the reader knows it was a lock and not a wrong calculation.

The stale deletion has a gap of its own. After the refusal the test counts the rows of `ta_` plus the table number for the bill and expects 1. For bill 3 that is the head in `ta_36`, while the figure the writer stored is in `ta_37`. A deletion that is refused but has already removed the body row would still give a count of 1 and pass. Running the case's own stored query again expects "2" for bill 3, and an empty answer would fail. I also read the version again and expect `read + 1`, because a refused deletion is no change of the bill. Both checks carry the output of the other workstation's call.

In the second test every refusal is asked for bill 9, and every expected text begins with 第9号. A message with the number fixed in it would pass. Asking `DDStop(52, 12, 1)` must give 第12号单据不存在,不能确认!, and `DWSaveSJ(54, 12, 31)` must name 12 in the same way. That is enough to show that the number follows the argument for two different writers, without repeating the whole table for a second number.

`DDStopStamped` is tried only with tag 1, although `DDStop` is tried with tag 0 as well and has a different text for it. The interface describes the stamped form as storing the same flag for a window that read the version. With tag 1 and stamp 0 it already gives the same text as `DDStop`, so with tag 0 it should probably give the 撤销确认 text. I keep the stamp at 0, because another stamp might lead to a different refusal.

The checks on storage stand after the loop. If `l_stopDD` of the stored bill is changed, the failure comes outside `SCOPED_TRACE` and any of the writers could be responsible. Moving the three queries into the loop keeps each of them and ties a failure to the writer that has just run. The price is a few small queries for each case.

The query on `l_rowid = 9` says nothing about number 12. Rather than assume that no other row of `ta_ChangeStamp` uses 12, I take the total row count before the loop and compare it after each refusal. Together with it I compare the versions of the two bills numbered 1, in tables 52 and 54. A refusal that moved the version of a neighbouring bill would then fail as well, and no starting value has to be assumed.

@@ -14,9 +14,10 @@
 
 class BillTableMarkWriters : public BillSetsFixture {};
 
-// Each writer moves the version of the bill it changes once, so the bill's deletion by another
-// workstation (a program of its own) on the version read before is refused naming the change and
-// deletes nothing; the same write again changes nothing and moves nothing.
+// Each writer completes, telling the operator nothing, and moves the version of the bill it
+// changes once, so the bill's deletion by another workstation (a program of its own) on the
+// version read before is refused naming the change and deletes nothing, neither the head nor what
+// the writer stored; the same write again changes nothing and moves nothing.
 TEST_F(BillTableMarkWriters, AWriteIntoABillIsAChangeOfTheBillToldToAStaleWindow) {
   // Settlement bill 3: its row settles its quantity. Bill 4, of the stale kind, its row dated 15
   // days back without quantity: it settles nothing.
@@ -33,10 +34,10 @@
   PutRow(63, 2, 1, "l_317, l_DWFHTableID, l_DWFHBillID", {10, 54, 8});
   // A new receipt settling delivery 7, then the same receipt saved again as it stands.
   int32_t receipt = 0;
-  const auto settles7 = [&] {
+  const auto settles7 = [&](com::Ref<IBillTable>& bills) {
     const Variant saved =
-        Bills()->SaveBillDataDW(62, Record(receipt, receipt == 0).ToVariant(), "'10','第1笔',\t;",
-                                "5,", "54;", "7;", "1;", "", "");
+        bills->SaveBillDataDW(62, Record(receipt, receipt == 0).ToVariant(), "'10','第1笔',\t;",
+                              "5,", "54;", "7;", "1;", "", "");
     receipt = saved.asInt();
     return saved;
   };
@@ -45,24 +46,24 @@
     const char* writer;
     int32_t table;
     int32_t bill;
-    std::function<Variant()> write;
+    std::function<Variant(com::Ref<IBillTable>&)> write;
     // What the write stored: a query and its answer.
     std::pair<std::string, Lines> stored;
   } cases[] = {
       {"RQ_DBD_AlterData",
        36,
        3,
-       [&] { return Bills()->RQ_DBD_AlterData(36, 3, 0); },
+       [](auto& b) { return b->RQ_DBD_AlterData(36, 3, 0); },
        {"select l_250 from ta_37 where l_billid = 3", Lines{"2"}}},
       {"RQ_DBDZF",
        36,
        4,
-       [&] { return Bills()->RQ_DBDZF(); },
+       [](auto& b) { return b->RQ_DBDZF(); },
        {"select l_250 from ta_37 where l_billid = 4", Lines{"0"}}},
       {"BilllDateID",
        54,
        5,
-       [&] { return Bills()->BilllDateID(54, "", 5, 0, 9); },
+       [](auto& b) { return b->BilllDateID(54, "", 5, 0, 9); },
        {"select l_BillDateID from ta_54 where l_billid = 5", Lines{"9"}}},
       {"SaveBillDataDW",
        54,
@@ -72,7 +73,7 @@
       {"DelDataDW",
        54,
        8,
-       [&] { return Bills()->DelDataDW(62, 2); },
+       [](auto& b) { return b->DelDataDW(62, 2); },
        {"select l_FKtag from ta_54 where l_billid = 8", Lines{"0"}}},
   };
   const LoginElsewhere other(Workstation::Login{.ztId = accountSet_.ztId(), .userName = "李四"});
@@ -80,13 +81,17 @@
     SCOPED_TRACE(c.writer);
     const int32_t read = Bills()->BillStamp(c.table, c.bill).asInt();
     messages_.Clear();
-    c.write();
-    EXPECT_EQ(messages_.Count(), 0u);
+    auto first = Bills();
+    c.write(first);
+    EXPECT_FALSE(first.Failed());
+    EXPECT_EQ(test::MessageTexts(messages_), Lines{});
     EXPECT_EQ(Query(c.stored.first), c.stored.second);
     EXPECT_EQ(Bills()->BillStamp(c.table, c.bill).asInt(), read + 1);
-    c.write();
-    EXPECT_EQ(Query(c.stored.first), c.stored.second);
-    EXPECT_EQ(Bills()->BillStamp(c.table, c.bill).asInt(), read + 1);
+    auto again = Bills();
+    c.write(again);
+    const std::string told = ::testing::PrintToString(test::MessageTexts(messages_));
+    EXPECT_EQ(Query(c.stored.first), c.stored.second) << told;
+    EXPECT_EQ(Bills()->BillStamp(c.table, c.bill).asInt(), read + 1) << told;
 
     int status = -1;
     const std::string output = CallAsWorkstation(
@@ -97,6 +102,9 @@
     EXPECT_NE(output.find("此单据已被"), std::string::npos) << output;
     EXPECT_EQ(Query("select count(*) from ta_" + S(c.table) + " where l_billid = " + S(c.bill)),
               Lines{"1"});
+    // What the writer stored stands too (in a body row for 36), and the version has not moved.
+    EXPECT_EQ(Query(c.stored.first), c.stored.second) << output;
+    EXPECT_EQ(Bills()->BillStamp(c.table, c.bill).asInt(), read + 1) << output;
   }
 }
 
@@ -105,6 +113,12 @@
 TEST_F(BillTableMarkWriters, AWriteIntoABillThatIsNotThereIsRefusedNamingIt) {
   PutHead(52, 1, "2024-03-01");
   PutHead(54, 1, "2024-03-01");
+  // How many marks are kept, and the versions of the bills that are there.
+  const auto marks = [&] {
+    return Joined(Query("select count(*) from ta_ChangeStamp"),
+                  {S(Bills()->BillStamp(52, 1).asInt()), S(Bills()->BillStamp(54, 1).asInt())});
+  };
+  const Lines marksBefore = marks();
   struct Case {
     const char* writer;
     std::function<void(com::Ref<IBillTable>&)> write;
@@ -120,6 +134,12 @@
       {"DWSaveSJ", [](auto& b) { b->DWSaveSJ(54, 9, 31); }, "第9号单据不存在,不能保存结算单号!"},
       {"SetCheckUNAID", [](auto& b) { b->SetCheckUNAID(28, 9, 0); },
        "第9号单据不存在,不能标记为已打印!"},
+      {"DDStopStamped withdrawing", [](auto& b) { b->DDStopStamped(52, 9, 0, 0); },
+       "第9号单据不存在,不能撤销确认!"},
+      {"DDStop of another number", [](auto& b) { b->DDStop(52, 12, 1); },
+       "第12号单据不存在,不能确认!"},
+      {"DWSaveSJ into another number", [](auto& b) { b->DWSaveSJ(54, 12, 31); },
+       "第12号单据不存在,不能保存结算单号!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
@@ -128,10 +148,12 @@
     c.write(bills);
     EXPECT_TRUE(bills.Failed());
     EXPECT_EQ(test::MessageTexts(messages_), Lines{c.told});
+    // Asked after each writer, so that a failure names the one that wrote.
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(Query("select count(*) from ta_ChangeStamp where l_rowid = 9"), Lines{"0"});
+    EXPECT_EQ(Query("select coalesce(l_stopDD, 0) from ta_52"), Lines{"0"});
+    EXPECT_EQ(Query("select coalesce(ll_151::text, 'null') from ta_54"), Lines{"null"});
   }
-  EXPECT_EQ(Query("select count(*) from ta_ChangeStamp where l_rowid = 9"), Lines{"0"});
-  EXPECT_EQ(Query("select coalesce(l_stopDD, 0) from ta_52"), Lines{"0"});
-  EXPECT_EQ(Query("select coalesce(ll_151::text, 'null') from ta_54"), Lines{"null"});
 }
 
 }  // namespace
